When a database or other machine failure interrupts an action on the order screen, the user sees no message at all: the tap simply does nothing. Each button and line tap of the order panel, the menu entries for printing, splitting, choosing an account and cancelling, and the header's delivery and account-removal actions should say in the UI language what did not happen. If the bill was requested and only its printing failed, the message should say so. A failed cancellation must not silence later notices about the ticket, and a failed lock release must not hide how the locked action ended.

The services separate two kinds of bad outcome. A refusal comes back inside a `Result`, and the actions here show it with `showRefusal`. A machine failure, such as a database error, is thrown. The refusal path is well covered on this screen, but the thrown path is mostly not, and that is the gap I want to close.

The cause is in how the actions start. In `panelActions`, a callback such as `[this] { sendToKitchenAction(); }` calls a coroutine and discards the `QCoro::Task<void>` it returns. An exception that leaves the coroutine is stored in that task, and since nothing awaits the task, it probably disappears together with the coroutine frame. The slot connected in `buildActionsMenu` has the same weakness, because it calls `run()`, and each lambda passed as `run` discards its task in the same way.

Take a tap on the send button while the database cannot be written. Under the present lines `sendToKitchenAction` ends with an exception, the callback has already returned, and the cashier sees nothing. They may believe the order went out. With the new lines the same tap shows "The items could not be sent to the kitchen." in English, or "Kalemler mutfağa gönderilemedi." in Turkish, with the key `kitchen-send-failed`.

I put the handling at the point where an action starts, in a file-local coroutine called `runReported`. It awaits the action and turns any exception into a notice. A try block in each action would repeat the same structure many times and would be easy to forget in the next action. One starting point also covers `splitBillAction` and `chooseCustomerAction`, which are bound here, without touching their bodies.

`runReported` takes the action as a `std::function` rather than as a task that is already running. These coroutines start eagerly, and the order in which function arguments are evaluated is not fixed, so an action could run before the guard on the screen exists. With a callable, the `QPointer<QWidget>` is in the frame before the action begins. The lambdas are made in plain functions, which respects the warning in the header about lambdas created inside coroutines with GCC 12.

The two line callbacks need care with lifetimes. The line arrives as `const TicketItem&`, and today `openItemActions` and `changeQuantity` copy it when they take it by value. Now there is one more step in between, so the inner lambda captures `line` by value, and `runReported` keeps that lambda in its frame. The comment above these callbacks has to describe this, because its present explanation mentions only the coroutines' own copies.

A free function cannot use the private `showNotice`, and I do not want to change the class declaration for this. `SnackBar::show` and `AppLocalizations::of` are both public and give what is needed: a text in the UI language and a widget key. The new `showFailure` combines them. It is called only while the guarded screen still exists, so a failure that arrives after the user has left shows nothing.

The texts must be true wherever in the action the failure happens. For printing, "The bill could not be printed." holds whether the kitchen send or the print queue fails. For payment and splitting I cannot promise that nothing was recorded, because a failure may come late, so those notices say that the step could not be completed and ask the user to check the ticket. Going back to the tables shares the kitchen text, since sending the lines is the work it does first.

`requestBillAction` is the one place where a single text per action would be wrong. By the time `enqueueBillPrint` runs, the request has already been accepted. If printing throws then, a notice that the request could not be changed would be false, and it would invite a second tap, which withdraws the request. So this step catches its own failure, says that the bill was requested but not printed, and points to Print Bill. The screen stays on the ticket, as it does today when this call throws, because the navigation to the tables comes afterwards.

`cancelTicketAction` has a second problem besides the silence. It sets `m_closingHere` to true before waiting, so that this screen's own cancellation is not announced as one done elsewhere. If `cancelUntouchedTicket` throws, the code after the wait never runs and the flag stays true. With the ticket still open, a later closing on another device would then pass without its notice. The new lines set the flag back to false when the call throws, provided the screen is still there, and rethrow, so that the menu's common path shows "The ticket could not be cancelled." A refusal or a false result takes the same route as before.

In `withTicketLock`, an action's exception is kept in `failure` while the lock is released. If `lock->release()` itself threw, it would replace that exception, and after a successful action it would make the whole call look failed. For a payment, `payAction` would then probably not reach the point where it leaves the screen, although the ticket was paid. I let a failed release pass quietly: the main register drops a lock that is not renewed after 60 seconds, and the user cannot do anything about it. The action's own exception is still rethrown, so the other users of `withTicketLock` receive it as they do now.

The header's delivery and account-removal buttons call `editDeliveryDetailsAction` and `removeCustomer` directly from the screen's own source file, so `runReported` is never involved there. Both catch the failure themselves. For the delivery details I put the dialog and the save in the same try block, because the text "The delivery details could not be saved." is true for a failure in either. Showing the notice inside the handler is allowed, since it contains no `co_await`.

On the successful and refused paths nothing should change for the user. `runReported` starts the action at once, in the same call as the tap, and adds no notice of its own when the action returns normally. A menu entry that was tapped too early is still held back by `entryWaitsForTicket`, and it goes through the same reporting when it finally runs.

Tests should make the service throw and check the notice by its key: `kitchen-send-failed` for the send button, `bill-requested-not-printed` when only the print queue fails, and `cancel-failed` for the menu entry. The cancellation test should go on to close the ticket from elsewhere and expect the usual announcement. A further test should destroy the screen while an action is waiting and then let the action fail, expecting no notice and no access to the destroyed widget. For the lock, a release that throws after a successful action should still give true from `withTicketLock`.

@@ -16,7 +16,51 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the user reads when a machine failure (a database error, say) breaks an action off. The
+// services throw such failures; a refusal they return instead, with its own text.
+struct FailureNotice
+{
+    QString turkish;
+    QString english;
+    QString key;
+};
+
+// Shared by the two actions whose only work on the ticket is sending its lines.
+FailureNotice kitchenSendFailure()
+{
+    return {QStringLiteral("Kalemler mutfağa gönderilemedi."),
+            QStringLiteral("The items could not be sent to the kitchen."),
+            QStringLiteral("kitchen-send-failed")};
+}
+
+void showFailure(QWidget* screen, const FailureNotice& notice)
+{
+    const AppLocalizations l10n = AppLocalizations::of(screen);
+    SnackBar::show(screen, l10n.pick(notice.turkish, notice.english), std::nullopt, notice.key);
+}
+
+// Runs an action started by a tap. Nobody awaits such an action, so an exception that leaves it
+// would be lost with its task; here it becomes a notice, unless the screen is gone by then. The
+// action is passed as a callable, not as a running task, so that the guard exists before it starts.
+QCoro::Task<void> runReported(QPointer<QWidget> screen,
+                              std::function<QCoro::Task<void>()> action,
+                              FailureNotice notice)
+{
+    try {
+        co_await action();
+    } catch (...) {
+        if (screen)
+            showFailure(screen, notice);
+    }
+}
+
+} // namespace
 
 // Builds the callbacks for the order panel and the header's ticket menu, and holds the coroutines
 // they start. Handlers copy the ticket id and the service pointer before waiting, then check
@@ -24,25 +68,68 @@
 // requesting a bill and delivery go through sendUnsentLines, whose empty result means the refusal
 // was already shown or the screen is gone. Payment also takes the ticket-edit lock through
 // withTicketLock. Menu entries tapped before the ticket is settled are parked and replayed by
-// runWaitingEntry.
+// runWaitingEntry. The callbacks start their actions through runReported, which tells the user
+// about a machine failure; the header's delivery and account buttons call editDeliveryDetailsAction
+// and removeCustomer directly, so those two catch it themselves.
 OrderPanelActions OrderScreen::panelActions()
 {
     OrderPanelActions actions;
-    actions.onSendToKitchen = [this] { sendToKitchenAction(); };
-    actions.onPay = [this] { payAction(); };
+    actions.onSendToKitchen = [this] {
+        runReported(this, [this] { return sendToKitchenAction(); }, kitchenSendFailure());
+    };
+    // A failure may come after part of the payment was stored, so the text promises nothing.
+    actions.onPay = [this] {
+        runReported(this, [this] { return payAction(); },
+                    {QStringLiteral("Ödeme tamamlanamadı; adisyonu kontrol edin."),
+                     QStringLiteral("The payment could not be completed; check the ticket."),
+                     QStringLiteral("payment-failed")});
+    };
     // m_waiter and the table are read once, while the actions are built, so both must be known
     // before panelActions is called; a later change does not add or drop these callbacks.
     if (m_waiter)
-        actions.onBackToTables = [this] { backToTablesAction(); };
-    actions.onPrintBill = [this] { printBillAction(); };
+        actions.onBackToTables = [this] {
+            runReported(this, [this] { return backToTablesAction(); }, kitchenSendFailure());
+        };
+    actions.onPrintBill = [this] {
+        runReported(this, [this] { return printBillAction(); },
+                    {QStringLiteral("Adisyon yazdırılamadı."),
+                     QStringLiteral("The bill could not be printed."),
+                     QStringLiteral("bill-print-failed")});
+    };
     if (!hasTable())
-        actions.onSendDelivery = [this] { sendAsDeliveryAction(); };
-    actions.onRequestBill = [this] { requestBillAction(); };
-    actions.onDiscount = [this] { discountAction(); };
-    // The line arrives by reference, but openItemActions and changeQuantity take it by value, so
-    // their coroutine frames keep a copy that outlives this call.
-    actions.onLineTapped = [this](const TicketItem& line) { openItemActions(line); };
-    actions.onQuantityChanged = [this](const TicketItem& line, int units) { changeQuantity(line, units); };
+        actions.onSendDelivery = [this] {
+            runReported(this, [this] { return sendAsDeliveryAction(); },
+                        {QStringLiteral("Adisyon paket servise gönderilemedi."),
+                         QStringLiteral("The ticket could not be sent as delivery."),
+                         QStringLiteral("delivery-send-failed")});
+        };
+    // The same action makes and withdraws the request; the text fits both.
+    actions.onRequestBill = [this] {
+        runReported(this, [this] { return requestBillAction(); },
+                    {QStringLiteral("Hesap isteği değiştirilemedi."),
+                     QStringLiteral("The bill request could not be changed."),
+                     QStringLiteral("bill-request-failed")});
+    };
+    actions.onDiscount = [this] {
+        runReported(this, [this] { return discountAction(); },
+                    {QStringLiteral("İndirim kaydedilemedi."),
+                     QStringLiteral("The discount could not be saved."),
+                     QStringLiteral("discount-failed")});
+    };
+    // The line arrives by reference, so the inner lambda copies it; runReported keeps that lambda
+    // in its coroutine frame, and the action takes its own copy from there.
+    actions.onLineTapped = [this](const TicketItem& line) {
+        runReported(this, [this, line] { return openItemActions(line); },
+                    {QStringLiteral("Kalemdeki değişiklik kaydedilemedi."),
+                     QStringLiteral("The change to the item could not be saved."),
+                     QStringLiteral("item-change-failed")});
+    };
+    actions.onQuantityChanged = [this](const TicketItem& line, int units) {
+        runReported(this, [this, line, units] { return changeQuantity(line, units); },
+                    {QStringLiteral("Adet değiştirilemedi."),
+                     QStringLiteral("The quantity could not be changed."),
+                     QStringLiteral("quantity-change-failed")});
+    };
     return actions;
 }
 
@@ -52,26 +139,37 @@
     auto* menu = new QMenu(m_actionsMenu);
     menu->setObjectName(QStringLiteral("order-actions-menu"));
     // `add` captures by reference and is used only while the menu is being built. The slot it
-    // connects captures `action` and `run` by value, because it fires long after this function has
-    // returned.
-    auto add = [&](const QString& key, const QString& turkish, const QString& english, auto run) {
+    // connects captures `action`, `run` and `failure` by value, because it fires long after this
+    // function has returned.
+    auto add = [&](const QString& key, const QString& turkish, const QString& english,
+                   std::function<QCoro::Task<void>()> run, const FailureNotice& failure) {
         QAction* action = menu->addAction(l10n.pick(turkish, english));
         action->setObjectName(QStringLiteral("action-") + key);
-        connect(action, &QAction::triggered, this, [this, action, run] {
+        connect(action, &QAction::triggered, this, [this, action, run, failure] {
             if (!entryWaitsForTicket(action))
-                run();
+                runReported(this, run, failure);
         });
         return action;
     };
     m_printAction = add(QStringLiteral("printBill"), QStringLiteral("Adisyon Yazdır"),
-                        QStringLiteral("Print Bill"), [this] { printBillAction(); });
+                        QStringLiteral("Print Bill"), [this] { return printBillAction(); },
+                        {QStringLiteral("Adisyon yazdırılamadı."),
+                         QStringLiteral("The bill could not be printed."),
+                         QStringLiteral("bill-print-failed")});
     m_splitAction = add(QStringLiteral("split"), QStringLiteral("Hesabı Böl"), QStringLiteral("Split Bill"),
-                        [this] { splitBillAction(); });
+                        [this] { return splitBillAction(); },
+                        {QStringLiteral("Hesap bölme tamamlanamadı; adisyonu kontrol edin."),
+                         QStringLiteral("Splitting the bill could not be completed; check the ticket."),
+                         QStringLiteral("split-failed")});
     add(QStringLiteral("customer"), QStringLiteral("Cari Seç"), QStringLiteral("Select Account"),
-        [this] { chooseCustomerAction(); });
+        [this] { return chooseCustomerAction(); },
+        {QStringLiteral("Cari seçilemedi."), QStringLiteral("The account could not be selected."),
+         QStringLiteral("customer-select-failed")});
     addFloorActions(menu);
     add(QStringLiteral("cancelTicket"), QStringLiteral("Adisyonu İptal Et"), QStringLiteral("Cancel Ticket"),
-        [this] { cancelTicketAction(); });
+        [this] { return cancelTicketAction(); },
+        {QStringLiteral("Adisyon iptal edilemedi."), QStringLiteral("The ticket could not be cancelled."),
+         QStringLiteral("cancel-failed")});
     m_actionsMenu->setMenu(menu);
     // Needs the print and split actions created above, since refreshMenuEntries uses both pointers
     // unchecked; the initial enabled state is set here.
@@ -187,7 +285,12 @@
         // Moving the lock into this coroutine's frame frees m_lock for the next action and keeps
         // the lock object alive until the release ends, even if the screen is destroyed meanwhile.
         std::unique_ptr<TicketEditLock> lock = std::move(m_lock);
-        co_await lock->release();
+        try {
+            co_await lock->release();
+        } catch (...) {
+            // The action's own outcome counts, whether it finished or failed. A lock that could not
+            // be given back is no longer renewed and lapses at the main register by itself.
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -281,7 +384,19 @@
     // A withdrawal ends here: nothing is printed and the screen stays on the ticket.
     if (requested)
         co_return;
-    co_await enqueueBillPrint(tickets->database(), tickets->writer(), ticketId);
+    // The request is stored by now, so a failure here is only one of printing. It is told apart
+    // because a second tap on the request would withdraw it instead of printing again.
+    try {
+        co_await enqueueBillPrint(tickets->database(), tickets->writer(), ticketId);
+    } catch (...) {
+        if (self)
+            showNotice(QStringLiteral("Hesap istendi ama adisyon yazdırılamadı. Adisyon Yazdır ile "
+                                      "tekrar deneyin."),
+                       QStringLiteral("The bill was requested but could not be printed. Use Print Bill "
+                                      "to try again."),
+                       QStringLiteral("bill-requested-not-printed"));
+        co_return;
+    }
     if (self && hasTable())
         goToTables();
 }
@@ -405,18 +520,27 @@
     DeliveryDialogOptions options;
     options.title = AppLocalizations::of(this).pick(QStringLiteral("Teslimat bilgisini düzenle"),
                                                     QStringLiteral("Edit delivery details"));
-    const std::optional<DeliveryDetails> details = co_await showDeliveryDetails(
-        this, m_services.contacts,
-        DeliveryDetails{ticket.deliveryAddress.value_or(QString()), ticket.deliveryName.value_or(QString()),
-                        ticket.deliveryPhone.value_or(QString())},
-        options);
-    if (!self || !details)
-        co_return;
-    std::shared_ptr<TicketService> tickets = m_tickets;
-    const Result<void> saved =
-        co_await tickets->setDeliveryDetails(ticket.id, details->address, details->name, details->phone);
-    if (self && !saved.ok())
-        showRefusal(saved.error());
+    // The dialog and the save share one handler: whichever fails, the details were not saved.
+    try {
+        const std::optional<DeliveryDetails> details = co_await showDeliveryDetails(
+            this, m_services.contacts,
+            DeliveryDetails{ticket.deliveryAddress.value_or(QString()),
+                            ticket.deliveryName.value_or(QString()),
+                            ticket.deliveryPhone.value_or(QString())},
+            options);
+        if (!self || !details)
+            co_return;
+        std::shared_ptr<TicketService> tickets = m_tickets;
+        const Result<void> saved =
+            co_await tickets->setDeliveryDetails(ticket.id, details->address, details->name, details->phone);
+        if (self && !saved.ok())
+            showRefusal(saved.error());
+    } catch (...) {
+        if (self)
+            showFailure(this, {QStringLiteral("Teslimat bilgisi kaydedilemedi."),
+                               QStringLiteral("The delivery details could not be saved."),
+                               QStringLiteral("delivery-details-failed")});
+    }
 }
 
 QCoro::Task<void> OrderScreen::changeQuantity(TicketItem line, int units)
@@ -443,10 +567,17 @@
         co_return;
     QPointer<OrderScreen> self = this;
     std::shared_ptr<TicketService> tickets = m_tickets;
-    // Passing no customer id is what clears the account from the ticket.
-    const Result<void> changed = co_await tickets->setTicketCustomer(*m_ticketId, std::nullopt, userId());
-    if (self && !changed.ok())
-        showRefusal(changed.error());
+    try {
+        // Passing no customer id is what clears the account from the ticket.
+        const Result<void> changed = co_await tickets->setTicketCustomer(*m_ticketId, std::nullopt, userId());
+        if (self && !changed.ok())
+            showRefusal(changed.error());
+    } catch (...) {
+        if (self)
+            showFailure(this, {QStringLiteral("Cari adisyondan kaldırılamadı."),
+                               QStringLiteral("The account could not be removed from the ticket."),
+                               QStringLiteral("customer-remove-failed")});
+    }
 }
 
 QCoro::Task<void> OrderScreen::cancelTicketAction()
@@ -458,7 +589,17 @@
     // Set before the wait, because the live snapshot may report the cancellation before the call
     // returns, and that must not be announced as done elsewhere.
     m_closingHere = true;
-    const Result<bool> cancelled = co_await tickets->cancelUntouchedTicket(*m_ticketId, userId());
+    std::optional<Result<bool>> answer;
+    try {
+        answer = co_await tickets->cancelUntouchedTicket(*m_ticketId, userId());
+    } catch (...) {
+        // The ticket was not cancelled here, so its closing elsewhere must be announced again. The
+        // failure itself is told by the menu entry's runReported.
+        if (self)
+            m_closingHere = false;
+        throw;
+    }
+    const Result<bool>& cancelled = *answer;
     if (!self)
         co_return;
     // Stays set only if the ticket was really cancelled. A refusal or a false result clears it, so
